When a text contrast check in the dark look test fails for a menu entry, label, check box, the zoom box or the tree, the message gives only the text and a bare ratio. Nobody can tell from it which colour was drawn on which background, and a ratio of 0, where blanking the text changed nothing, reads like very poor contrast. The failure should name both measured colours, and should say plainly when no change was found. The 4.5 limit stays. The measurement itself should also be checked on small pictures with known colours.

The measurement already finds everything a reader of a failure would want, and then throws most of it away. textContrast() knows the background colour when it enters its last loop, and it visits each pixel that differs between the two renderings. It folds those pixels into best with qMax and returns that one double. The pixel that produced the best contrast is forgotten, and so is the background it was compared with.

The callers can therefore only print the ratio. Suppose the tree drew #606060 on #202020. The ratio is about 2.59, and the message today is "tree: " followed by that number. It doesn't say whether the text came out too dark or the background too light, which is the first thing to know before touching a palette or a style sheet. Someone would have to render the widget again by hand to find out.

The zero result is the second weak point. The comment beside best explains that contrast() never goes below 1, so 0 can't be confused with text that is merely hard to read. That holds for someone who knows the function, but a log line ending in ": 0" doesn't explain itself. It most likely means that a setter or the tree didn't reach the screen, and that calls for a quite different repair from a colour change.

I want the measurement to return the ratio together with the two colours it was computed from. A small struct, MeasuredText, carries the three values. textContrast() and widgetTextContrast() both return it, so the labels, check boxes and zoom box get the colours by the same route as the menus and the tree. I leave default member initialisers out of the struct, so that the braced return is plain aggregate initialisation under any C++11 or later setting.

One alternative is a pair of output parameters for the colours. That would keep the double, but each call would need two extra variables, and widgetTextContrast() would have to pass them through. Another is to save the two renderings to disk on failure. Pictures show more, but they need a folder, a naming rule and cleaning up, while two colour names fit into the message that is already printed.

Inside the loop, qMax has to give way to an explicit comparison, because the pixel must be remembered along with its ratio. I skip pixels that are equal in both renderings, compute the contrast of the others once, and replace best and text together when the new ratio is greater. The ratio that comes out is the same maximum as before. When two pixels tie, the first one met stays, which is harmless since their contrast is equal.

The wording belongs in one helper, describe(), because five checks need it and two of them print the same format today. For a measured ratio it gives the name, the ratio and both colours as QColor names, so the tree example becomes "tree: 2.59…, #606060 on #202020". For a ratio of zero it says that nothing changed when the text was blanked. I prefer that to "no text was drawn", because a control that ignored its setter would still show its text and would also give zero.

All four values go into a single multi-argument arg() call. The names are texts from the interface, and chained arg() calls would look for place markers again in a name that has just been inserted. The menu entries keep their "menu / entry" prefix, and the tree and the zoom box keep their short names, so a failure can still be found in the log by the same words.

The conditions don't move. Each of the five checks still requires a ratio of at least 4.5, on the same renderings and the same area as now. An unchanged text still fails, because zero is below 4.5, and only its message differs. When text is zero in the struct because nothing was found, that value is meaningless, and describe() never prints it in that case.

The measurement deserves a check of its own now that it reports more than a number. Live widgets are a poor basis for it, since their exact colours depend on the style and on font smoothing. Two small RGB32 images with known pixels do the job without any window: a black picture, and a copy of it with a few brighter pixels.

With the copy left identical, the result must be ratio 0 and the message about nothing having changed. Then I set a white pixel between two pixels of grey 128. The greys stand for smoothed edges and reach a contrast of only about 5.3 on black, while white on black gives 21. The check pins white as the text colour, black as the background, a ratio within 0.01 of 21, and the full message "caption: 21, #ffffff on #000000". With a grey on each side, code that simply kept the first or the last changed pixel would be caught.

The comments have to follow the new result. The one at the top of the file says that textContrast() returns the best contrast, and the one above the function says what zero means. Both should mention the colours. The struct needs a line saying that the text colour counts only when the ratio isn't zero, because otherwise someone could later read black into a measurement that found nothing.

@@ -2,7 +2,8 @@
  * Measures the legibility of the main window's texts on rendered pixels instead of trusting
  * palette or style sheet values. A text is rendered, replaced by spaces and rendered again;
  * textContrast() takes the pixels that changed as the glyphs and returns their best contrast with
- * the commonest background colour. Menus, labels, check boxes, the zoom box and the tree all go
+ * the commonest background colour, along with the two colours, so that a failed check can name
+ * them. Menus, labels, check boxes, the zoom box and the tree all go
  * through this path and must reach 4.5. Texts are put back after measuring, since the slots share
  * one editor. A message handler installed before the look is applied gathers style sheet
  * complaints for the first check.
@@ -55,12 +56,22 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// A text as it was found on the screen: its contrast ratio, and the two
+// colours that ratio was computed from. The text's colour means something
+// only when the ratio is not zero.
+struct MeasuredText
+{
+    double ratio;
+    QRgb text;
+    QRgb background;
+};
+
 // The contrast of a text on its background, from two renderings of the same
 // place: with the text, and with the text blanked out. The pixels that
 // differ are the text's; the background is what the blank rendering shows
 // most; the text's colour is its pixel farthest from that background.
-// Zero when no text was drawn.
-double textContrast(const QImage &withText, const QImage &blank, const QRect &area)
+// The ratio is zero when no text was drawn.
+MeasuredText textContrast(const QImage &withText, const QImage &blank, const QRect &area)
 {
     // Only the blank rendering is counted, so that thick or dense glyphs can't be mistaken for the
     // background.
@@ -85,15 +96,34 @@
     // contrast() never goes below 1, so a result of 0 can't be confused with text that is merely
     // hard to read.
     double best = 0;
+    QRgb text = 0;
     // The strongest pixel counts because smoothed glyph edges are blends with the background and
     // would pull an average down.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (withText.pixel(x, y) != blank.pixel(x, y))
-                best = qMax(best, contrast(withText.pixel(x, y), background));
-        }
-    }
-    return best;
+            const QRgb pixel = withText.pixel(x, y);
+            if (pixel == blank.pixel(x, y))
+                continue;
+            const double ratio = contrast(pixel, background);
+            if (ratio > best) {
+                best = ratio;
+                text = pixel;
+            }
+        }
+    }
+    return {best, text, background};
+}
+
+// What a failed check says of a text: the ratio with the two colours behind
+// it, or that blanking the text made no difference.
+QString describe(const QString &what, const MeasuredText &measured)
+{
+    if (qFuzzyIsNull(measured.ratio))
+        return QStringLiteral("%1: nothing changed when the text was blanked").arg(what);
+    // One call for all values, so that a place marker inside a text is left alone.
+    return QStringLiteral("%1: %2, %3 on %4")
+        .arg(what, QString::number(measured.ratio), QColor(measured.text).name(),
+             QColor(measured.background).name());
 }
 
 // RGB32 has no alpha, so pixels from two renderings can be compared directly as colours.
@@ -110,7 +140,8 @@
 }
 
 // A text set through setter, measured over the widget's area.
-double widgetTextContrast(QWidget *widget, const QString &text, const std::function<void(const QString &)> &setter)
+MeasuredText widgetTextContrast(QWidget *widget, const QString &text,
+                                const std::function<void(const QString &)> &setter)
 {
     // The order matters: the first picture needs the original text still in place, and the text is
     // restored before returning so that later measurements see it.
@@ -177,8 +208,8 @@
             const QImage blank = render(menu);
             action->setText(text);
             menu->resize(menu->sizeHint());
-            const double ratio = textContrast(withText, blank, menu->actionGeometry(action));
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 / %2: %3").arg(name, text).arg(ratio)));
+            const MeasuredText measured = textContrast(withText, blank, menu->actionGeometry(action));
+            QVERIFY2(measured.ratio >= 4.5, qPrintable(describe(name + QLatin1String(" / ") + text, measured)));
         }
     }
 
@@ -258,21 +289,23 @@
         QVERIFY(labels.size() >= 5);
         for (QLabel *label : qAsConst(labels)) {
             const QString text = label->text();
-            const double ratio = widgetTextContrast(label, text, [label](const QString &t) { label->setText(t); });
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(text).arg(ratio)));
+            const MeasuredText measured =
+                widgetTextContrast(label, text, [label](const QString &t) { label->setText(t); });
+            QVERIFY2(measured.ratio >= 4.5, qPrintable(describe(text, measured)));
         }
         for (QCheckBox *box : {ui->checkBoxAlignment, ui->checkBoxShowBoundingBox}) {
             const QString text = box->text();
-            const double ratio = widgetTextContrast(box, text, [box](const QString &t) { box->setText(t); });
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(text).arg(ratio)));
+            const MeasuredText measured =
+                widgetTextContrast(box, text, [box](const QString &t) { box->setText(t); });
+            QVERIFY2(measured.ratio >= 4.5, qPrintable(describe(text, measured)));
         }
         QComboBox *zoom = ui->comboBoxScaleWindow;
         const int index = zoom->currentIndex();
         // The setter rewrites the item rather than the selection, so the current index stays put
         // and the box shows the blanked text in the same place.
-        const double ratio = widgetTextContrast(zoom, zoom->currentText(),
-                                                [zoom, index](const QString &t) { zoom->setItemText(index, t); });
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("zoom: %1").arg(ratio)));
+        const MeasuredText measured = widgetTextContrast(
+            zoom, zoom->currentText(), [zoom, index](const QString &t) { zoom->setItemText(index, t); });
+        QVERIFY2(measured.ratio >= 4.5, qPrintable(describe(QStringLiteral("zoom"), measured)));
     }
 
     void treeEntries()
@@ -292,8 +325,34 @@
         // the ratio would be 0.
         page->setTitle(title);
         const QRect row = tree->visualRect(m_editor->contentModel()->indexOfItem(page));
-        const double ratio = textContrast(withText, blank, row);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("tree: %1").arg(ratio)));
+        const MeasuredText measured = textContrast(withText, blank, row);
+        QVERIFY2(measured.ratio >= 4.5, qPrintable(describe(QStringLiteral("tree"), measured)));
+    }
+
+    // The measurement itself, on pictures whose colours are known.
+    void measurementNamesTheColours()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb grey = qRgb(128, 128, 128);
+        const QRgb white = qRgb(255, 255, 255);
+        QImage blank(8, 4, QImage::Format_RGB32);
+        blank.fill(black);
+        QImage withText = blank;
+
+        const MeasuredText none = textContrast(withText, blank, blank.rect());
+        QCOMPARE(none.ratio, 0.0);
+        QCOMPARE(describe(QStringLiteral("caption"), none),
+                 QStringLiteral("caption: nothing changed when the text was blanked"));
+
+        // A stroke with a smoothed edge on either side: the stroke counts, whichever comes first.
+        withText.setPixel(2, 1, grey);
+        withText.setPixel(3, 1, white);
+        withText.setPixel(4, 1, grey);
+        const MeasuredText measured = textContrast(withText, blank, blank.rect());
+        QCOMPARE(measured.text, white);
+        QCOMPARE(measured.background, black);
+        QVERIFY(qAbs(measured.ratio - 21) < 0.01);
+        QCOMPARE(describe(QStringLiteral("caption"), measured), QStringLiteral("caption: 21, #ffffff on #000000"));
     }
 
     // An unchecked box shows an empty, light square; a ticked one a mark in it.
